The administration window's tests cover the connection settings it saves, but not whether a later start offers them again in the log-on dialog. Please cover that, including that a refused log-on leaves the remembered values alone, so administrators need not retype them.

The opening comment of these tests lists the settings the window saves, but says nothing about reading them back. The closest check, `EXPECT_FALSE(fs::exists(admin->settings.FileName()))`, shows that a refused log-on in a fresh folder creates no settings file. It cannot show what happens to a file that already exists. A window that saved its settings correctly and then opened an empty log-on dialog would therefore probably go unnoticed.

I add a case that goes through the dialog instead of parsing the file, because the dialog is what the administrator sees. `TdmClient` loads the connection settings into its port when it is constructed, so a new start has to be a new `TAdmin` on the same folder, not a second log-on in the same window. `MakeAdmin` takes the folder name, and passing "admin" each time should be enough, since creating a folder that already exists is harmless. `LogOnByKeys` returns the fields as they stood before its typing, so no new helper is needed.

First boss logs on, and that window is destroyed. Then two more starts each read the dialog and try to log on as clerk, who has no administration rights. The first of these starts shows that the values come back. The second shows that clerk's refused log-on in between did not replace them. If the server listens on port 40123, for example, both must offer "boss", "127.0.0.1" and "40123". A window that ignored the file would offer the default port 11000, and one that saved refused log-ons would offer "clerk" at the last start. Today neither fault fails the check for a missing file if it appears only once a file exists.

The port is compared with `server_->Port()`, because it differs from run to run. Each start has its own instance name, which also labels a failed expectation. I leave the password out of the comparison, since it is never among the settings. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The administration window against the real server program on a root of
 // its own, offscreen: the log-on typed into the dialog, the tree it builds,
-// the settings it saves, Diagnostics, Log Off and closing, a refused
-// non-administrator, and a log-on that starts a stopped engine.
+// the settings it saves and offers at the next start, Diagnostics, Log Off
+// and closing, a refused non-administrator, and a log-on that starts a
+// stopped engine.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -366,6 +367,23 @@
   EXPECT_FALSE(fs::exists(admin->settings.FileName()));
 }
 
+TEST_P(AdminWindowTest, TheNextStartOffersTheLastSuccessfulLogOn) {
+  auto first = MakeAdmin("admin", "window-6");
+  LogOnByKeys(first->window, "boss", "pw2");
+  ASSERT_TRUE(first->window.LoggedOn());
+  first.reset();
+  // The same folder each time, so that a later start reads the file the first one wrote. The
+  // clerk is refused in between, and the last start must still offer boss.
+  for (const char* instance : {"window-7", "window-8"}) {
+    auto next = MakeAdmin("admin", instance);
+    const TAdminLoginFields shown = LogOnByKeys(next->window, "clerk", "pw1");
+    EXPECT_EQ(shown.UserName, "boss") << instance;
+    EXPECT_EQ(shown.HostName, "127.0.0.1") << instance;
+    EXPECT_EQ(shown.HostPort, std::to_string(server_->Port())) << instance;
+    EXPECT_FALSE(next->window.LoggedOn()) << instance;
+  }
+}
+
 TEST_P(AdminWindowTest, ALogOnStartsAStoppedEngineOnlyForAnAdministrator) {
   // Stops the engine but not the server process, which still answers with error codes.
   ASSERT_EQ(other_.StopSystem(), RESULT_OK);
